Sorting a board list that mixes New orders with others can follow contradictory rules. Two New orders go newest first, while a New and an Accepted order go by remaining time, so three orders can each belong before the next in a circle. The result then depends on the incoming order. We want one predictable sequence: New orders keep their own order, and none waits behind a non-New order with more time left.

`sort` builds one `SortKey` per order and gives `std::stable_sort` a lambda that returns `compareWith(...) < 0`. `std::stable_sort` requires a strict weak ordering, but the rules behind `compareWith` do not always form one. The header documents them: least remaining time first, except that two New orders go newest first, and `Comparator::NewOrders` puts auto-update New orders first by deadline. Remaining time and id are unrelated, so the two criteria can contradict each other as soon as an order that is not New stands between two New ones.

Take New id 1 with 100 seconds left, an Accepted order with 200 and New id 2 with 300. Id 1 goes before the Accepted order, the Accepted order before id 2, and id 2 before id 1. No arrangement satisfies all three comparisons, so under the present lines the result depends on which pairs the algorithm happens to compare, and therefore on the incoming order. `orders_state.cpp` re-sorts its section lists through `sort` and `updateOrdersTimer`, so a list with mixed statuses could probably change its sequence although no order became more urgent.

I leave the pairwise functions alone, because each answer is reasonable for two orders and the unit tests call `onSortOrders` and `onSortNewOrders` directly. Moving all New orders to the front would also be consistent, but it would ignore remaining time even where the rules agree. Instead, the list sort works in two steps. The New orders are sorted among themselves with `compareWith`, and the whole list is sorted by `remaining`. A walk through the second sequence then places each order, and a New order brings along the New orders that precede it in the first sequence. For the example, the walk meets id 1 first, places id 2 and id 1, and then the Accepted order. That result is the same for every incoming order of these three. The price is that id 2 stands ahead of an order with less time left, but the urgent id 1 is not held back.

Where the rules already agree, the result stays as it is. New id 2 with 300 seconds, an Accepted order with 400 and New id 1 with 500 give exactly that sequence under both versions. Stability needs some care: the New orders have to be collected before the list is sorted by `remaining`, otherwise two of them that compare equal could swap places. A New and a non-New order with equal remaining time keep their incoming order when there is no other New order to move them. Each index is still placed once, which matters because the gathering loop moves from `orders[index]`.

A test should run all six permutations of the three-order example through `sort` and expect id 2, id 1, Accepted each time. It should also cover the list without a contradiction, and two New orders with equal ids but different remaining times, which must keep their incoming order under `Comparator::Orders`.

@@ -78,6 +78,40 @@
     return compare == Comparator::NewOrders ? compareNewOrders(a, b) : compareOrders(a, b);
 }
 
+// A sort key with the index of its order in the list being sorted.
+using KeyedIndex = std::pair<SortKey, std::size_t>;
+
+// The pairwise rules alone cannot sort a list, since they can run in a circle: New id 1 with 100
+// seconds left goes before an Accepted order with 200, that one before New id 2 with 300, and New
+// id 2 before New id 1. So the New orders get their sequence first, and the walk by remaining time
+// then takes, along with a New order, those that precede it in that sequence: 2, 1, Accepted.
+void sortKeys(std::vector<KeyedIndex>& keyed, Comparator compare) {
+    std::vector<KeyedIndex> newOrders;
+    for (const auto& entry : keyed)
+        if (entry.first.isNew)
+            newOrders.push_back(entry);
+    std::stable_sort(newOrders.begin(), newOrders.end(), [compare](const auto& a, const auto& b) {
+        return compareWith(compare, a.first, b.first) < 0;
+    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first.remaining < b.first.remaining;
+    });
+    std::vector<KeyedIndex> placed;
+    placed.reserve(keyed.size());
+    std::vector<bool> isPlaced(keyed.size(), false);
+    auto next = newOrders.cbegin();
+    for (const auto& entry : keyed) {
+        if (!entry.first.isNew)
+            placed.push_back(entry);
+        // A New order that went along with an earlier one is passed over here.
+        while (entry.first.isNew && !isPlaced[entry.second]) {
+            isPlaced[next->second] = true;
+            placed.push_back(*next++);
+        }
+    }
+    keyed = std::move(placed);
+}
+
 } // namespace
 
 std::int64_t elapsedSeconds(const OrderPostDto& order, const DateTime& now) {
@@ -100,13 +134,11 @@
 void sort(std::vector<OrderPostDto>& orders, Comparator compare, const DateTime& now) {
     // Sorting light key and index pairs spares the large records the repeated moves of a sort; the
     // indexes stay valid because the orders are not touched until the result is gathered.
-    std::vector<std::pair<SortKey, std::size_t>> keyed;
+    std::vector<KeyedIndex> keyed;
     keyed.reserve(orders.size());
     for (std::size_t i = 0; i < orders.size(); ++i)
         keyed.emplace_back(keyOf(orders[i], now), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [compare](const auto& a, const auto& b) {
-        return compareWith(compare, a.first, b.first) < 0;
-    });
+    sortKeys(keyed, compare);
     std::vector<OrderPostDto> sorted;
     sorted.reserve(orders.size());
     // Each index occurs once, so no order is moved from twice.
